The FLAC tests decode only mono and stereo streams of 16 bits and more, although FLAC itself carries up to eight channels and lower bit depths. A decoder that mixed up the channels of a surround stream, or scaled 8-bit samples wrongly, would pass them today. Please cover streams of more than two channels and of 8 and 12 bits, with whole frames as well as frames cut across chunks, and check the ten-second cap on a surround stream. The sample order and the 24-bit scale should also be checked against literal values. The existing checks must stay.

The bit-exact test runs over bit depths of 16, 20, 24 and 32 and over one or two channels. With two block sizes that makes sixteen streams, and none of them has a third channel or a sample narrower than 16 bits. FLAC allows up to eight channels, and 8 and 12 bits are ordinary depths with codes of their own in the frame header. The gap is in the inputs, because the test body already works for other layouts.

Stereo is a weak witness for interleaving. With two channels, code that handles left and right as a special case gives the right result, and a general loop with a wrong stride might never run. From three channels on, a wrong stride or a wrong channel order changes the output. Three, six and eight channels cover an odd count, the common surround layout and the format's maximum.

The narrow depths matter for the scale. An 8-bit sample has to be multiplied by 65536 to reach 24-bit scale, and a 12-bit sample by 4096, while the narrowest depth tested today, 16 bits, needs only 256. The header of the decoder promises 24-bit scale without naming a smallest depth, so the promise should be checked there too. `makeStream` already takes the depth and the channel count as options, so longer loop lists are enough, and the test grows from sixteen streams to sixty short ones.

There is an awkward detail in how these tests open a decoder. `mustOpen` takes only the codec header and passes it through `flacFormat`, which declares 48000 Hz, two channels and 16 bits whatever the stream holds. The mono 24-bit stream is therefore opened under a stereo 16-bit declaration. That happens to work, but a six-channel stream should be opened as a server would announce it.

I solve that with an overload of `flacFormat` that takes a `TestStream` and fills in the rate, the channel count and the bit depth from the options it was encoded with. `mustOpen` then gets a version that takes a whole `audio::Format`, and the version that takes a header calls it. Calls that pass only a header keep the declaration they have now, so the tests that use it are not affected. Replacing the header version everywhere would touch many tests that have nothing to do with channel layout.

Cutting frames across chunks is a separate risk. `ChunksReturnTheFramesTheyComplete` uses a single stream, stereo at 24 bits with blocks of 960. A six-channel frame holds six subframes, so a cut falls inside different parts of it, and a mono 8-bit frame is much shorter, so the same slice size ends at other points relative to the frame ends. The promise to return exactly the frames whose last byte a chunk carries should hold for both.

The body of that test derives its chunk sizes and its expected blocks from the stream, so it needs no new logic. I turn it into a function that takes `EncodeOptions`, and a test under the old name calls it for the present stereo stream, for mono at 8 bits and for six channels at 16 bits. The stream length becomes 30 times the block size, which for 960 is the same 28800 frames as before. Wrapping the whole body in another loop would work too, but it would indent a long test once more for no gain.

An `ASSERT` in a helper function returns only from the helper, so after a failure in one stream the loop goes on to the next. That is acceptable here, because each stream has its own decoder and a failure in one says nothing about the others. A `SCOPED_TRACE` with the channel count and the bit depth tells which stream failed, since the messages inside name only the way the stream is cut.

The cap is the other place where the channel count enters a calculation. The present oversized-chunk test uses 1000 Hz mono, so the cap is 10000 samples. The chunk holds 25 frames of 960, which is 24000 samples. Ten frames, or 9600 samples, fit, and the log reports 14400 dropped. With one channel, a cap that ignored the channel count would give exactly the same numbers.

With six channels at the same rate the cap is 60000 samples and each frame holds 5760. Ten frames make 57600, and an eleventh would reach 63360, so again ten frames are kept. The chunk decodes to 144000 samples in all, so 86400 are dropped. If the channel count were left out of the cap, only one frame would fit within 10000 samples, and both the comparison and the log check would fail. I run the test for one and six channels and compute the two numbers in the message as 10000 and 14400 times the channel count, which gives the present text for mono.

The table for `MaxFLACSamplesPerChunk` gets matching rows. 1000 Hz with six channels gives 60000. 48000 Hz with four channels gives 1920000, which is still below the byte bound, while six channels would give 2880000 and are therefore held to 2097152. The last two rows show that at an ordinary rate the bound takes effect between four and six channels.

The stream tests still have one weakness: their expected samples come from `at24BitScale`, a calculation in the test itself, and the signal is generated, so nobody can check the result by eye. `InterleaveFrame` is declared in the decoder's header and can be called directly. A short test with literal values states the layout plainly: three 16-bit channels holding 1 and -1, 2 and -2, and 3 and -3 must give 256, 512, 768, -256, -512, -768.

The literal cases also pin the ends of the range and the rounding. At 8 bits, -128 becomes -8388608 and 127 becomes 8323072. At 32 bits the low eight bits are lost by rounding down, as the existing bit-exact test already expects at that depth, so 255 becomes 0, -1 stays -1 and -257 becomes -2. Rounding toward zero would give 0 and -1 for the last two, so the negative values are the ones that tell the two apart.

The header also says that only the given number of channels is read, each for the given block size. I check this with three channel pointers, the last of them null, two channels and a block size of one. The result must be 256 and 768, the first sample of each channel. The main risk in all of this is an expectation that the decoder does not meet for a layout never tried here, so the new expectations rest only on what the header promises and on the rules the present tests already apply to mono and stereo.

@@ -67,11 +67,22 @@
       .Codec = "flac", .SampleRate = 48000, .Channels = 2, .BitDepth = 16, .CodecHeader = header};
 }
 
-std::unique_ptr<Decoder> mustOpen(const Bytes& header) {
-  auto d = NewFLAC(flacFormat(header));
+// The format as a server declares it for s: the one s was encoded with.
+audio::Format flacFormat(const TestStream& s) {
+  audio::Format format = flacFormat(s.encoded.header);
+  format.SampleRate = static_cast<std::int32_t>(s.options.sampleRate);
+  format.Channels = static_cast<std::int32_t>(s.options.channels);
+  format.BitDepth = static_cast<std::int32_t>(s.options.bitsPerSample);
+  return format;
+}
+
+std::unique_ptr<Decoder> mustOpen(const audio::Format& format) {
+  auto d = NewFLAC(format);
   EXPECT_TRUE(d.has_value());
   return d ? std::move(*d) : nullptr;
 }
+
+std::unique_ptr<Decoder> mustOpen(const Bytes& header) { return mustOpen(flacFormat(header)); }
 
 Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -100,8 +111,8 @@
 // One frame per chunk: each Decode returns exactly its own chunk's frame,
 // the first one included, bit-exact at 24-bit scale.
 TEST(FLAC, EachChunkYieldsItsOwnFrameBitExact) {
-  for (const std::uint32_t bits : {16u, 20u, 24u, 32u}) {
-    for (const std::uint32_t channels : {1u, 2u}) {
+  for (const std::uint32_t bits : {8u, 12u, 16u, 20u, 24u, 32u}) {
+    for (const std::uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
       for (const std::uint32_t block : {960u, 4096u}) {
         const std::string name = std::to_string(bits) + " bits, " + std::to_string(channels) +
                                  " channels, blocks of " + std::to_string(block);
@@ -109,7 +120,7 @@
         const TestStream s =
             makeStream({.channels = channels, .bitsPerSample = bits, .blockSize = block},
                        block * 5 + block / 2);
-        auto d = mustOpen(s.encoded.header);
+        auto d = mustOpen(flacFormat(s));
         ASSERT_TRUE(d) << name;
         for (std::size_t j = 0; j < s.encoded.frames.size(); ++j) {
           const auto got = d->Decode(s.encoded.frames[j]);
@@ -124,8 +135,8 @@
 
 // However the byte stream is cut into chunks, each Decode returns the
 // frames whose last byte its chunk carried, all of them and in order.
-TEST(FLAC, ChunksReturnTheFramesTheyComplete) {
-  const TestStream s = makeStream({.channels = 2, .bitsPerSample = 24, .blockSize = 960}, 960 * 30);
+void expectChunksReturnTheirFrames(const testing::EncodeOptions& options) {
+  const TestStream s = makeStream(options, std::size_t{options.blockSize} * 30);
   const Bytes& header = s.encoded.header;
   struct Case {
     const char* name;
@@ -198,28 +209,43 @@
   }
 }
 
+TEST(FLAC, ChunksReturnTheFramesTheyComplete) {
+  const testing::EncodeOptions streams[] = {
+      {.channels = 2, .bitsPerSample = 24, .blockSize = 960},
+      {.channels = 1, .bitsPerSample = 8, .blockSize = 960},
+      {.channels = 6, .bitsPerSample = 16, .blockSize = 960},
+  };
+  for (const testing::EncodeOptions& options : streams) {
+    SCOPED_TRACE(std::to_string(options.channels) + " channels, " +
+                 std::to_string(options.bitsPerSample) + " bits");
+    expectChunksReturnTheirFrames(options);
+  }
+}
+
 // A chunk that expands to more than ten seconds of audio keeps the frames
 // that fit and drops the rest, so hostile input cannot exhaust memory.
 TEST(FLAC, OversizedChunkIsCappedAtTenSeconds) {
-  // 1000 Hz mono: the cap is 10000 samples, i.e. 10 frames of 960 fit.
-  const TestStream s = makeStream(
-      {.channels = 1, .bitsPerSample = 16, .sampleRate = 1000, .blockSize = 960}, 960 * 25);
-  audio::Format format = flacFormat(s.encoded.header);
-  format.SampleRate = 1000;
-  format.Channels = 1;
-  auto d = NewFLAC(format);
-  ASSERT_TRUE(d.has_value());
-  base::LogCapture log;
-  const auto got = (*d)->Decode(concat(s.encoded.frames));
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  Samples want;
-  for (std::size_t j = 0; j < 10; ++j) {
-    const Samples b = s.Block(j);
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(*got, want);
-  EXPECT_TRUE(log.Contains("FLAC chunk decodes to more than 10000 samples; dropped 14400"));
-  EXPECT_TRUE((*d)->Close().has_value());
+  // 1000 Hz: the cap is 10000 samples per channel, i.e. 10 frames of 960 fit.
+  for (const std::uint32_t channels : {1u, 6u}) {
+    const TestStream s = makeStream(
+        {.channels = channels, .bitsPerSample = 16, .sampleRate = 1000, .blockSize = 960},
+        960 * 25);
+    auto d = mustOpen(flacFormat(s));
+    ASSERT_TRUE(d) << channels;
+    base::LogCapture log;
+    const auto got = d->Decode(concat(s.encoded.frames));
+    ASSERT_TRUE(got.has_value()) << channels << ": " << got.error().Message();
+    Samples want;
+    for (std::size_t j = 0; j < 10; ++j) {
+      const Samples b = s.Block(j);
+      want.insert(want.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(*got, want) << channels;
+    EXPECT_TRUE(log.Contains("FLAC chunk decodes to more than " + std::to_string(10000 * channels) +
+                             " samples; dropped " + std::to_string(14400 * channels)))
+        << channels;
+    EXPECT_TRUE(d->Close().has_value());
+  }
 }
 
 // The cap follows STREAMINFO, not the declared format: a start that
@@ -249,6 +275,9 @@
   const Case cases[] = {
       {48000, 2, 960000},
       {1000, 1, 10000},
+      {1000, 6, 60000},
+      {48000, 4, 1920000},
+      {48000, 6, 2097152},
       {0, 0, 10},
       {96000, 2, 1920000},
       {655350, 2, 2097152},
@@ -260,6 +289,36 @@
     EXPECT_EQ(MaxFLACSamplesPerChunk(c.rate, c.channels), c.cap) << c.rate << "/" << c.channels;
   }
   EXPECT_EQ(std::size_t{2097152} * sizeof(std::int32_t), kMaxChunkBytes);
+}
+
+// Layout and scale by values written out: the channels side by side, frame by
+// frame, at 24-bit scale, 32-bit samples rounded down.
+TEST(FLAC, InterleaveFrameOrdersAndScales) {
+  struct Case {
+    std::uint32_t bits;
+    std::vector<Samples> channels;
+    Samples want;
+  };
+  const Case cases[] = {
+      {8, {{-128, 127, 1}}, {-8388608, 8323072, 65536}},
+      {12, {{-2048, 1}, {2047, -1}}, {-8388608, 8384512, 4096, -4096}},
+      {16, {{1, -1}, {2, -2}, {3, -3}}, {256, 512, 768, -256, -512, -768}},
+      {24, {{1}, {2}, {3}, {4}, {5}, {6}}, {1, 2, 3, 4, 5, 6}},
+      {32, {{256, 255}, {-1, -257}}, {1, -1, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const std::int32_t*> planes;
+    for (const Samples& channel : c.channels) planes.push_back(channel.data());
+    EXPECT_EQ(InterleaveFrame(planes.data(), static_cast<std::uint32_t>(planes.size()),
+                              static_cast<std::uint32_t>(c.channels[0].size()), c.bits),
+              c.want)
+        << c.bits << " bits";
+  }
+  // Only the channels and the samples asked for are read.
+  const std::int32_t left[] = {1, 2};
+  const std::int32_t right[] = {3, 4};
+  const std::int32_t* const planes[] = {left, right, nullptr};
+  EXPECT_EQ(InterleaveFrame(planes, 2, 1, 16), (Samples{256, 768}));
 }
 
 TEST(FLAC, EmptyChunkYieldsNothing) {
